The registration tests build every animation from a clean start, but they leave the start-up order around that build unchecked. registerGameAnimations promises to discard the engine's animation cache before it records definitions. An animation requested before its sheets are loaded should fail, then succeed once they are there. If either promise broke, the game could show stale animations or lose them for the rest of a run. Please cover both promises, and also show that running registerGameAnimations a second time keeps the number of definitions and builds a requested animation anew.

The full-build test loads the resident sheets, then the scene sheets, then calls registerGameAnimations and asks the registry for animations. That is the good order, run once from empty caches. It shows that the tables and the sheets agree, but it says nothing about what registration does to animations that already exist, or about a request that arrives too early.

Both behaviours are documented contracts. The registration header says registerGameAnimations destroys the animation cache and then records definitions only, so sheets must be loaded before an animation is first requested. The registry header says a built animation is kept in the engine's animation cache, which answers later requests, and that a null result is not cached, so a later request tries again. These rules work together: if the cache survived registration, old Animation objects would keep answering, and if a failure were remembered, one early request would lose that animation for good.

The first test is the direct one. I put an empty Animation into AnimationCache under the key "stale", confirm it is there, call registerGameAnimations and look the key up again through a fresh AnimationCache::getInstance(). Before registration the lookup gives the object; afterwards it must give null. The cache retains what it stores and Animation::create returns an autoreleased object, so the test has no reference of its own to release.

The second test looks at the same rule from the registry's side. I request "TVL_card_poof" twice and expect the same pointer, which shows that the cache answers the second request. Then I register again and request it once more. The result must be non-null and must be a different object. The number of definitions must also match the number before, because a name registered earlier keeps its first definition and the same names are registered both times.

Comparing pointers needs some care. When the animation cache is destroyed it releases the first animation, and a new one could then be allocated at the same address, which would make a correct rebuild look like a stale result. So the test retains the first animation before the second registration and releases it only after the comparison. The checks between the retain and the release are EXPECT rather than ASSERT, so a failure does not skip the release.

The registry pointer needs similar thought. I do not want the test to assume that registerGameAnimations leaves the registry instance itself alone, since that is not part of what it promises. After the second call I therefore fetch dzAnimationRegistry::getInstance() again instead of reusing the earlier pointer.

The third test asks too early. It registers the animations with no sheet loaded and requests "TVL_card_poof", whose eight frames are all missing at that point. The request must return null and write at least one log line. I check only that the log is not empty, because the wording of the message is the registry's business. After the sheets are loaded, the same request on the same registry must return an animation with 8 frames. I choose this name because it does not ask for an empty last frame, so the count is simply the number of its stored frame names.

Two of these tests need the same sheets as the full-build test. "TVL_card_poof" may well come from one of the scene sheets, and I would rather not tie the tests to which one. The loading is now a call to loadSpriteSheets followed by a loop over kSceneSheets inside the test body. Copying that loop twice would let the copies drift apart when a scene gains a sheet, so I move it into a static helper on the fixture and have all three tests call it. The full-build test still loads the same sheets in the same order: loadSpriteSheets has to stay first, because it replaces the sprite-frame cache and would throw away scene sheets loaded before it.

I considered adding these checks to the end of the full-build test instead. That test captures the log and requires it to be empty, while the early request must write to the log, so mixing them would blur what a failure means. Separate tests also get a fresh fixture each: TearDown destroys the registry, and the drawing fixture beneath it empties the sprite-frame and animation caches, which is what guarantees that no sheet is loaded when the third test begins.

Two small things follow. The tests now use AnimationCache by name, so I include its header directly rather than rely on the drawing support header bringing it in. The comment at the top says that only the full-build check loads the scene sheets, which stops being true, so I reword it and mention that registerGameAnimations drops what was built before. Nothing in the game code has to change, because the tests pin behaviour that the headers already promise.

@@ -3,9 +3,10 @@
  * tvtest::DrawingTest. registerShaderPrograms fills a fresh GLProgramCache with the four game
  * programs. loadSpriteSheets replaces the sprite-frame cache with the resident sheets.
  * registerPlayerAnimations and registerGameAnimations fill the dzAnimationRegistry definition
- * table. Scenes load more sheets for themselves, so the full-build check loads those before asking
- * for every animation. TearDown destroys the registry and the program cache and clears the search
- * paths, so the next test starts with empty caches.
+ * table; registerGameAnimations also drops every animation built before it. Scenes load more
+ * sheets for themselves, so the tests that build animations load those as well. TearDown destroys
+ * the registry and the program cache and clears the search paths, so the next test starts with
+ * empty caches.
  */
 #include "game/app/registry/dzAssetRegistration.h"
 
@@ -13,6 +14,7 @@
 #include "engine/rendering/GLProgram.h"
 #include "engine/rendering/GLProgramCache.h"
 #include "engine/scenegraph/Animation.h"
+#include "engine/scenegraph/AnimationCache.h"
 #include "engine/scenegraph/SpriteFrameCache.h"
 #include "game/app/registry/dzAnimationRegistry.h"
 #include "tests/engine/scenegraph/DrawingTestSupport.h"
@@ -53,6 +55,16 @@
         GLProgramCache::destroyInstance();
         FileUtils::getInstance()->setSearchPaths({});
         DrawingTest::TearDown();
+    }
+
+    // The resident sheets come first, because loadSpriteSheets replaces the cache. The scene sheets
+    // are loaded so that scene-only animations can build as well.
+    static void loadResidentAndSceneSheets()
+    {
+        loadSpriteSheets();
+        for (const char* sheet : kSceneSheets) {
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+        }
     }
 };
 
@@ -116,11 +128,7 @@
 
 TEST_F(dzAssetRegistrationTest, RegistersEverythingWithoutAMissingFrame)
 {
-    loadSpriteSheets();
-    for (const char* sheet : kSceneSheets) {
-        // The scene sheets are loaded so that scene-only animations can build as well.
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-    }
+    loadResidentAndSceneSheets();
     registerGameAnimations();
     dzAnimationRegistry* registry = dzAnimationRegistry::getInstance();
 
@@ -139,6 +147,50 @@
     // gtest evaluates the streamed message only when the check fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(dzAssetRegistrationTest, GameAnimationsStartFromAFreshAnimationCache)
+{
+    AnimationCache::getInstance()->addAnimation(Animation::create(), "stale");
+    ASSERT_NE(AnimationCache::getInstance()->getAnimation("stale"), nullptr);
+    registerGameAnimations();
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("stale"), nullptr);
+}
+
+TEST_F(dzAssetRegistrationTest, ASecondRegistrationKeepsTheTableAndBuildsAnew)
+{
+    loadResidentAndSceneSheets();
+    registerGameAnimations();
+    const size_t definitionCount = dzAnimationRegistry::getInstance()->getDefinitions().size();
+    Animation* built = dzAnimationRegistry::getInstance()->getAnimation("TVL_card_poof");
+    ASSERT_NE(built, nullptr);
+    // Until the next registration the same animation answers every request.
+    EXPECT_EQ(dzAnimationRegistry::getInstance()->getAnimation("TVL_card_poof"), built);
+
+    // Retained, so that the rebuilt animation cannot take over its address.
+    built->retain();
+    registerGameAnimations();
+    EXPECT_EQ(dzAnimationRegistry::getInstance()->getDefinitions().size(), definitionCount);
+    Animation* rebuilt = dzAnimationRegistry::getInstance()->getAnimation("TVL_card_poof");
+    EXPECT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, built);
+    built->release();
+}
+
+TEST_F(dzAssetRegistrationTest, AnAnimationAskedForTooEarlyBuildsOnceItsSheetsAreLoaded)
+{
+    registerGameAnimations();
+    dzAnimationRegistry* registry = dzAnimationRegistry::getInstance();
+    {
+        // No sheet is loaded yet, so not one of the frames exists.
+        tvtest::LogCapture log;
+        EXPECT_EQ(registry->getAnimation("TVL_card_poof"), nullptr);
+        EXPECT_FALSE(log.lines.empty());
+    }
+    loadResidentAndSceneSheets();
+    Animation* animation = registry->getAnimation("TVL_card_poof");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getFrames().size(), 8u);
 }
 
 TEST_F(dzAssetRegistrationTest, TablesFollowTheirRules)
